The tests do not cover all the ways a run of the agent can end. A run's owner can stop it early, but no test does so, so a stop that did nothing, or that hit another run, would go unnoticed. The exit code -1 of a killed run is checked when nothing was printed, but not beside output. The check of a hanging login state moves the clock by the full 15 s at once, so a much shorter limit would pass too. Please pin these endings down, so that a regression in stopping or timing shows up as a failing test.

I start from what the tests say today about a run that does not end by itself. `hangingRunKilledAt300s` starts a run with `runPrompt`, stores its result, and expects the text with `mã thoát -1` and an error once 300000 ms have gone by on the fake clock. That covers the time limit well, because its comment demands that 299999 ms leave the run alive. It passes no handle, though, so it says nothing about the other way a run can be killed.

That other way is part of the runner's interface. `runPrompt` takes an optional `ChildProcessHandle` as its last argument, and `kill()` on that handle is meant to send SIGKILL to the process, after which the exit code is -1. If the handle were accepted but never attached to the process, a hanging agent would keep running until its limit, and the present checks would still pass. That is the gap I care about most.

The first new test therefore starts a hanging run with a handle and never moves the fake clock. This matters, because the run then has no chance to reach its limit, and an ending can only come from the owner. After 300 ms of real time the result must still be empty and `isKilled()` must be false. Then the test calls `kill()` and waits with `QTRY_VERIFY` for the result.

The expected result is the one that a run killed at its limit gives: `killedText()` and `isError` set. I also check that `usage` is empty and that neither conversation flag is set. A killed process has told us nothing about its conversation, so a result claiming that the conversation is missing or in use could send the chat down the wrong path. These checks cost one line each.

A second test runs two hanging processes side by side, with the ids `c1` and `c2` and a handle each. Killing the first must end the first, while the second is still pending after another 200 ms of real time. Conversations can probably overlap in practice, and a handle that reached a neighbour's process would pass the single-run test. I then kill the second through its own handle, which shows that it was alive and leaves no hanging process behind the test.

I also want the limit and the handle to coexist. An implementation could let the presence of a handle replace the timer, on the idea that the owner now decides. So I run `hangingRunKilledAt300s` over two rows, one with a null handle and one with a real handle that nobody uses. A null pointer equals the default argument, so the first row keeps the meaning of the present test, and the second demands the same ending at the same moment.

I considered a separate copy of the limit test for the handle case. The body would be identical except for one argument, and the file already uses data functions where only the inputs differ, so a `_data` function with a single `bool` column fits better. The early-stop test stays separate, because it has different steps: it must not touch the clock at all.

Next is how the output of a killed run is read. The present row "exit code" gives `{"result":"x"}` with code 3 and expects an error. Suppose `readRun` tested for `exitCode > 0` instead of any code but 0. That row would still pass, and a silent killed run could still be reported as an error through the branch for missing output. A row with -1 beside a valid answer tells the two conditions apart.

So I add a row with `{"result":"x","is_error":false}` and the exit code -1. The text must be `x` and `isError` must be true, even though the JSON itself reports no error. Under the faulty condition above, this row would give false and fail. It is also a realistic input, since an agent may print its answer and then hang while it shuts down, until the limit or the owner ends it.

Three more rows complete the picture for -1. With both streams empty, the answer is the message that contains the code. With only `stopped` and a line break on standard error, the answer is `stopped`. With standard output cut off at `{"result":"xin`, the bytes are no longer valid JSON, so they are plain text and should stand as the answer unchanged. All three count as errors. These rows call `readRun` directly, so they need no process and pin the reading apart from the killing.

The login state has a weakness of a different kind. `hangingLoginStateEndsAt15s` checks that the status is pending while the clock stands still, and then calls `clock.advance(15000)` in one step. Take a limit of 1000 ms by mistake: the single step passes it, the status arrives as logged out, and the test succeeds. The test fixes an upper bound on the limit, while its name promises an exact one.

I split the step into 14999 and 1. After the first part there is a real wait of 200 ms and another `QVERIFY(!s)`, so with the mistaken limit of 1000 ms the status is already there and the test fails. With the intended limit of 15000 ms, the status stays empty until the last millisecond. The real wait is needed because the kill is followed by events from the process, which arrive through the event loop and not inside `advance`.

The text for a killed run without output would now stand in several places, namely the table, the limit test and both new tests. I move it into a small static helper next to `readFile`, so that a later change of the wording touches one place. The limit test compares against the same string as before, so it loses nothing. The opening comment lists what the file covers, and it should mention a run ended by its owner as well.

There are two cases that I leave alone on purpose. Killing a handle before its process exists depends on how `attach` treats an earlier kill, and that still has to be checked before a test demands an answer. I also make no claim about the value of `isKilled()` after an ending by the time limit, because the interface ties that flag to the owner without saying more. The runner itself does not change.

@@ -1,5 +1,5 @@
 // The agent's command-line runner against the stand-in `claude`: its command lines and environment, how
-// its output is read, its limits, the login state and the login's address.
+// its output is read, its limits, a run ended by its owner, the login state and the login's address.
 #include "assistant_fakes.h"
 #include "await_task.h"
 #include "store_result.h"
@@ -23,6 +23,13 @@
     Q_OBJECT
 
 private:
+    // The answer of a run that was killed before it printed anything: the message for a silent exit,
+    // with -1 as the exit code.
+    static QString killedText()
+    {
+        return QStringLiteral("Claude không trả về nội dung (mã thoát -1).");
+    }
+
     // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
     // text comparison.
     static QString readFile(const QString &path)
@@ -126,6 +133,17 @@
         // none but the code is 3.
         QTest::newRow("exit code") << QByteArray(R"({"result":"x"})") << QByteArray() << 3 << QStringLiteral("x") << true << none
                                    << none << false << false;
+        // A killed run has the exit code -1, which is an error like any other code but 0, even
+        // beside a complete answer that reports none.
+        QTest::newRow("killed, nothing printed") << QByteArray() << QByteArray() << -1 << killedText() << true << none << none
+                                                 << false << false;
+        QTest::newRow("killed, answer complete") << QByteArray(R"({"result":"x","is_error":false})") << QByteArray() << -1
+                                                 << QStringLiteral("x") << true << none << none << false << false;
+        QTest::newRow("killed, only an error text") << QByteArray() << QByteArray("stopped\n") << -1 << QStringLiteral("stopped")
+                                                    << true << none << none << false << false;
+        // An answer cut off by the kill is no longer JSON, so it is shown as it stands.
+        QTest::newRow("killed, answer cut off") << QByteArray(R"({"result":"xin)") << QByteArray() << -1
+                                                << QStringLiteral(R"({"result":"xin)") << true << none << none << false << false;
         // Usage comes from the model with the most input tokens. zeta has 1000; alpha has 600.9
         // cut to 600 plus 400 from the cache, also 1000. The tie goes to zeta, first in the text,
         // so its window of 100 is reported. Sorted keys would pick alpha and 200.
@@ -184,8 +202,19 @@
         QCOMPARE(r.conversationInUse, inUse);
     }
 
+    void hangingRunKilledAt300s_data()
+    {
+        QTest::addColumn<bool>("withHandle");
+        // The limit belongs to the run itself. A handle gives the owner a second way to end the run
+        // and must not replace the first.
+        QTest::newRow("no handle") << false;
+        QTest::newRow("handle that nobody uses") << true;
+    }
     void hangingRunKilledAt300s()
     {
+        QFETCH(bool, withHandle);
+        // A null handle is the same as passing none.
+        const auto handle = withHandle ? std::make_shared<ChildProcessHandle>() : nullptr;
         test::FakeClaudeHome home;
         FakeClock clock;
         // Installed before the run starts, so that its time limit is counted on this clock.
@@ -196,7 +225,7 @@
         std::optional<ClaudeRunResult> result;
         // The run must stay pending while the clock is moved, so its result is stored on
         // completion and not awaited here.
-        test::storeResult(cli.runPrompt(true, QStringLiteral("x"), QStringLiteral("c"), wd.path()), &result);
+        test::storeResult(cli.runPrompt(true, QStringLiteral("x"), QStringLiteral("c"), wd.path(), handle), &result);
         QTest::qWait(300);
         // 299999 ms must leave the run alive, and one more makes 300000, the full 300 s. The real
         // waits between let the process start and a premature end come through.
@@ -207,8 +236,60 @@
         QTRY_VERIFY(result);
         // A killed run has no output and takes the same path as a silent exit, with -1 as its
         // code.
-        QCOMPARE(result->text, QStringLiteral("Claude không trả về nội dung (mã thoát -1)."));
+        QCOMPARE(result->text, killedText());
         QVERIFY(result->isError);
+    }
+
+    void ownerEndsRunBeforeLimit()
+    {
+        test::FakeClaudeHome home;
+        FakeClock clock;
+        // Never moved in this test, so the run cannot end by its time limit.
+        setClock(&clock);
+        qputenv("FAKE_CLAUDE_MODE", "hang");
+        QTemporaryDir wd;
+        const ClaudeCli cli(home.executable());
+        const auto handle = std::make_shared<ChildProcessHandle>();
+        std::optional<ClaudeRunResult> result;
+        test::storeResult(cli.runPrompt(true, QStringLiteral("x"), QStringLiteral("c"), wd.path(), handle), &result);
+        QTest::qWait(300);
+        QVERIFY(!result);
+        QVERIFY(!handle->isKilled());
+        handle->kill();
+        QVERIFY(handle->isKilled());
+        QTRY_VERIFY(result);
+        // Reads like a run killed at its limit, and says nothing about its conversation.
+        QCOMPARE(result->text, killedText());
+        QVERIFY(result->isError);
+        QVERIFY(!result->usage);
+        QVERIFY(!result->conversationNotFound);
+        QVERIFY(!result->conversationInUse);
+    }
+
+    void endingOneRunLeavesTheOther()
+    {
+        test::FakeClaudeHome home;
+        FakeClock clock;
+        setClock(&clock);
+        qputenv("FAKE_CLAUDE_MODE", "hang");
+        QTemporaryDir wd;
+        const ClaudeCli cli(home.executable());
+        const auto firstHandle = std::make_shared<ChildProcessHandle>();
+        const auto secondHandle = std::make_shared<ChildProcessHandle>();
+        std::optional<ClaudeRunResult> first;
+        std::optional<ClaudeRunResult> second;
+        test::storeResult(cli.runPrompt(true, QStringLiteral("x"), QStringLiteral("c1"), wd.path(), firstHandle), &first);
+        test::storeResult(cli.runPrompt(true, QStringLiteral("y"), QStringLiteral("c2"), wd.path(), secondHandle), &second);
+        QTest::qWait(300);
+        firstHandle->kill();
+        QTRY_VERIFY(first);
+        // The real wait lets a wrongly ended second run come through.
+        QTest::qWait(200);
+        QVERIFY(!second);
+        QVERIFY(!secondHandle->isKilled());
+        secondHandle->kill();
+        QTRY_VERIFY(second);
+        QCOMPARE(second->text, killedText());
     }
 
     void missingAgent()
@@ -258,7 +339,12 @@
         test::storeResult(cli.authStatus(), &s);
         QTest::qWait(200);
         QVERIFY(!s);
-        clock.advance(15000);
+        // 14999 ms must leave the check pending, and one more makes the full 15 s. The real wait
+        // between lets a premature end come through.
+        clock.advance(14999);
+        QTest::qWait(200);
+        QVERIFY(!s);
+        clock.advance(1);
         QTRY_VERIFY(s);
         QCOMPARE(*s, ClaudeAuthStatus::notLoggedIn());
     }
